The watchdog walks directories under /proc in three places: to find processes, to list a process's threads, and to close inherited file descriptors. Each place has its own open, read and close loop, and each decides in its own way which entry names count as numbers. The path of a process's directory is also spelled out anew wherever it is needed. Please remove this duplication, so that there is one rule to check and one to maintain. The report, the order of its processes and threads, and the set of descriptors left open must stay as they are.

The watchdog learns nearly everything from /proc, and it reads numbered directories there in three functions. Tree goes through /proc itself to pair each process with its parent. Threads goes through the task directory of one process. RunWatchdog goes through /proc/self/fd to close what it inherited from the program. All three want the same thing, namely the entries whose names are numbers, and each has its own opendir, readdir and closedir sequence to get them.

The three loops also disagree on what a number is. Tree uses strtol with an end pointer and rejects a name unless all of it was consumed. Threads skips names that start with a dot and passes the rest to atol. RunWatchdog skips dots too, but uses atoi. On the entries that the kernel provides, these rules lead to the same selection, so nothing is wrong in the output today. The cost falls on the reader, who has to work that out three times.

A smaller repetition sits beside it. CommandLine, ParentAndState and Threads each build the string "/proc/" plus the pid before they append cmdline, stat or task. I want one function for that prefix, ProcDir, and one for the listing, NumberedEntries. Both belong next to ReadAll, ahead of their first users, in the part of the file that already holds such small reading helpers.

For the number rule I take the one from Tree, because it is the strictest and needs no special case for dots. For the name "." strtol consumes nothing, so the end pointer still points at the dot and the entry is dropped. The name "self" is dropped in the same way, while "4242" is consumed whole and kept. The value 0 has to be accepted, because it is a legitimate descriptor name. Tree's extra test for pid <= 0 can go, since /proc names processes by positive numbers only.

The return type needs some thought. Returning just a vector would be shorter, but Threads distinguishes a directory that cannot be opened, for which it returns "  (gone)\n", from one that opens and yields no entries. With a bare vector both cases would look empty, and the second would start to print the text of the first. So NumberedEntries returns a bool and fills a vector through a pointer, which is how ParentAndState already hands back its results. An optional would work as well, but it would bring in another header for no gain.

The other two callers can ignore the bool. If /proc cannot be opened, Tree today leaves children empty and goes on with the root alone, and an empty vector of pids gives exactly that. If /proc/self/fd cannot be opened, RunWatchdog closes nothing and carries on, and an empty list of descriptors does the same.

Order matters in Tree. The children go into a multimap, which keeps entries with equal keys in insertion order, and the tree is then built from equal_range. If the listing function sorted its result, that order would depend on the function and no longer on the directory. I therefore leave the entries as readdir delivers them and say so in the comment. Threads sorts its ids itself right after the listing, and that call stays where it is.

There is a slight shift in timing in Tree. At present each stat file is read between two readdir calls, whereas afterwards all the names are collected before the first stat file is read. A process may end in between, but ParentAndState already returns false when it finds no closing parenthesis in what it read, and such a process is skipped. That race exists today too, because a process can end between readdir and the read of its stat file. I see no new kind of failure here.

The descriptor loop is the delicate one. While /proc/self/fd is being read, the directory stream has a descriptor of its own, and that number appears in the listing. The present loop excludes it through dirfd(d), but outside NumberedEntries there is no d to ask. By the time the function returns, closedir has closed that descriptor, so a further close on its number merely fails with EBADF. That is safe only if nobody can have reused the number, and nobody can: the forked watchdog has one thread, and it opens nothing between the listing and the loop. This deserves a comment, because a second close normally looks like a mistake.

Suppose the pipe is descriptor 3, the program left 5 and 7 open, and the directory gets 4. Today the loop gathers 5 and 7 and closes both after closedir. With the shared listing the vector holds 0, 1, 2, 3, 4, 5 and 7. The condition drops 0 to 2 as the standard streams and 3 as in, then 5 and 7 are closed, and the call for 4 has no effect. The descriptors left open are 0, 1, 2 and 3 in both versions.

I considered giving NumberedEntries a parameter for numbers to skip, or letting it always leave out its own descriptor. The second would be wrong for /proc and for a task directory, where a pid or thread id might happen to equal that descriptor's number and would vanish from the report. The first would burden two callers with something that only the third needs. A range check and a comparison at the one place that closes descriptors is simpler than either.

Nothing changes for callers: Start, ShowFile and Step keep their signatures, and the probe program that calls all three needs no adjustment. A test of this should let a program with several threads and a child of its own run into its limit, then check that the report covers both processes and all the threads. It could also leave an extra descriptor open in the program before Start and check that the watchdog process no longer holds it. Whether the existing tests already do the first probably depends on how that probe is driven, which I still have to check.

@@ -73,13 +73,30 @@
   return s.str();
 }
 
+// The directory of a process in /proc.
+std::string ProcDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The entries of `dir` whose whole names are numbers, in the order the directory gives them: /proc
+// names processes, threads and open files so. False when `dir` cannot be opened.
+bool NumberedEntries(const std::string& dir, std::vector<long>* numbers) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return false;
+  while (dirent* e = ::readdir(d)) {
+    char* end = nullptr;
+    const long number = std::strtol(e->d_name, &end, 10);
+    if (*end == '\0') numbers->push_back(number);
+  }
+  ::closedir(d);
+  return true;
+}
+
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
 }
 
 std::string CommandLine(pid_t pid) {
-  std::string s = ReadAll("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string s = ReadAll(ProcDir(pid) + "/cmdline");
   std::replace(s.begin(), s.end(), '\0', ' ');
   s = Trimmed(s);
   constexpr size_t kMax = 400;
@@ -89,7 +106,7 @@
 // A process's parent and state from /proc/<pid>/stat ("pid (comm) S ppid ..."; comm may hold
 // blanks and parentheses, so the fields are read after its last ')').
 bool ParentAndState(pid_t pid, pid_t* ppid, char* state) {
-  const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat = ReadAll(ProcDir(pid) + "/stat");
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream rest(stat.substr(close + 1));
@@ -99,18 +116,13 @@
 // `root` and every process below it, parents before their children; the watchdog itself left out.
 std::vector<pid_t> Tree(pid_t root) {
   std::multimap<pid_t, pid_t> children;
-  if (DIR* d = ::opendir("/proc")) {
-    while (dirent* e = ::readdir(d)) {
-      char* end = nullptr;
-      const long pid = std::strtol(e->d_name, &end, 10);
-      pid_t ppid = 0;
-      char state = 0;
-      if (*end != '\0' || pid <= 0 || !ParentAndState(static_cast<pid_t>(pid), &ppid, &state)) {
-        continue;
-      }
-      children.emplace(ppid, static_cast<pid_t>(pid));
-    }
-    ::closedir(d);
+  std::vector<long> pids;
+  NumberedEntries("/proc", &pids);
+  for (long pid : pids) {
+    pid_t ppid = 0;
+    char state = 0;
+    if (!ParentAndState(static_cast<pid_t>(pid), &ppid, &state)) continue;
+    children.emplace(ppid, static_cast<pid_t>(pid));
   }
   std::vector<pid_t> tree = {root};
   for (size_t i = 0; i < tree.size(); ++i) {
@@ -126,14 +138,9 @@
 // waits, even when gdb cannot say.
 std::string Threads(pid_t pid) {
   std::string out;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return "  (gone)\n";
+  const std::string dir = ProcDir(pid) + "/task";
   std::vector<long> tids;
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] != '.') tids.push_back(std::atol(e->d_name));
-  }
-  ::closedir(d);
+  if (!NumberedEntries(dir, &tids)) return "  (gone)\n";
   std::sort(tids.begin(), tids.end());
   for (long tid : tids) {
     const std::string t = dir + "/" + std::to_string(tid);
@@ -348,17 +355,13 @@
   ::prctl(PR_SET_NAME, "zelt-watchdog");
   // A reader of the report that went away must not end the watchdog before it ends the program.
   ::signal(SIGPIPE, SIG_IGN);
-  // Nothing of the program's stays open here but the standard streams and the pipe.
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    std::vector<int> fds;
-    while (dirent* e = ::readdir(d)) {
-      const int fd = std::atoi(e->d_name);
-      if (e->d_name[0] != '.' && fd > STDERR_FILENO && fd != in && fd != ::dirfd(d)) {
-        fds.push_back(fd);
-      }
-    }
-    ::closedir(d);
-    for (int fd : fds) ::close(fd);
+  // Nothing of the program's stays open here but the standard streams and the pipe. The listing
+  // holds its own directory's descriptor too, closed by now: closing that number again does
+  // nothing, as this process has one thread and has opened nothing since.
+  std::vector<long> fds;
+  NumberedEntries("/proc/self/fd", &fds);
+  for (long fd : fds) {
+    if (fd > STDERR_FILENO && fd != in) ::close(static_cast<int>(fd));
   }
   const auto deadline = Clock::now() + std::chrono::seconds(w.limitSeconds);
   std::string buf;
